The spent cases on the ground hardly look like cases. A bottlenecked case drops from body to neck in a square step, and every neck has the same share of the body's width whatever the calibre. The rim is a dark stripe flush with the body, even on 762x54r and 40x46. No case shows that its mouth is open, and the shotgun shell is drawn separately in a style of its own. Give all the shell pictures a believable turned outline, with calibre-specific necks and rims, an open mouth and consistent lighting. Keep picture names, sizes and pivots.

PaintCasing builds a case out of axis-aligned boxes. The body is a box with a small corner radius, the neck is a second box that overlaps the body by one pixel, and the rim is a one-pixel strip at the left end in a darker shade. Nothing joins body and neck, so the silhouette has a right-angled step where a real case has a sloping shoulder. The outline then follows that step and makes it more obvious.

The proportions come from too few numbers. CasingLook holds a neck length as a share of the case, but the neck's half-width is fixed in the code at 0.3 of the width, which is 0.6 of the body. That suits some calibres roughly and is plainly wrong for 9x39, whose neck is nearly as wide as its body. The table has no way to say so, and therefore the table has to grow as well as the painter.

The rim has the same problem. The strip at the head spans exactly the body's width, so a case with a standing rim and one with a flush rim get the same silhouette. For 762x54r and 40x46 the rim is the most recognisable feature, and it has to change the outline, not only the colour of a column of pixels.

The shotgun shell has its own function with its own coordinates. Its body runs from x 4 to 19, so its middle is at 11.5, while the cases are centred on 12. It is really the same object: a tube with a head, a rim and a mouth, except that its hull and its head differ in colour. If I only improve PaintCasing, the shell would be the one flat picture left, so I want it in the same table and painted by the same code.

The natural description of such an object is a profile: points of x and radius from head to mouth, mirrored about the axis. CasingProfile produces those points and Turning makes a Polygon of them. I considered keeping the boxes and adding a trapezium for the shoulder, but then a groove, a rim and a slope would each need their own pieces and overlaps. With one outline, the features are simply more points, and the dark rim from Outline follows them without further work.

Colour regions still have to stay inside that outline. Slice takes a shape and limits its distance function to a range of x, so the brass head of the shotgun shell and the dark band ahead of the rim can never spill past the silhouette. It leaves the shape's min and max alone, which costs a few extra distance evaluations on a tiny canvas and avoids relying on how Fill treats those bounds. The limit is a maximum of three values, which is why algorithm is included.

Two table columns describe the geometry that was missing. The column mouth gives the width at the mouth as a share of the body's, and rim gives how far the rim stands out on each side in pixels. A rim of zero means a rimless case, and such a case gets a groove cut ahead of its rim. A standing rim gets no groove, but the same one-pixel band is darkened as its shadow. The mouth shares are rounded from my knowledge of the real proportions, so they are for the eye and not for measuring.

Take 9x39, with length 10 and width 4.4. At present its body has a half-width of 2.2 and its neck box spans x 14.5 to 17 with a half-width of 1.32, so the wall drops by 0.88 pixels at once. With a mouth share of 0.9 the neck radius becomes 1.98, and the wall slopes down to it between x 14.3 and 15.5. The case keeps its length and body width but no longer looks pinched.

Take 762x54r, with length 15 and width 4.6. Its present rim strip covers x 4.5 to 5.5 with a half-width of 2.3, which is the body's own. With a rim of 0.7 that first pixel reaches a radius of 3.0, and the shadow falls on x 5.5 to 6.5. The shoulder runs from 13.95 to 15.75. This case can then be told from 762x51 by its outline and not only by its duller metal.

The shotgun shell becomes an entry with length 15, width 6, a metal head 4 pixels long and a rim of 0.6. It therefore spans x 4.5 to 19.5, half a pixel to the right of where it is now, and is properly centred. Its hull and head colours are chosen so that the shared light and dark factors of 1.35 and 0.7 give roughly the present gradients. Exact equality is not the aim, because the shell is meant to share the lighting of the others.

For lighting I keep the vertical gradient, moved into RoundPaint, and add a thin streak of gloss along the straight parts of the wall. Paint has only two stops, so a highlight below the top edge cannot come from one gradient. PaintGloss skips stretches of two pixels or less, which excludes the rim, the groove and the 1.5-pixel neck of 9x39. The mouth is a dark ellipse painted after the gloss, so the streak cannot run across the opening.

The one thing to watch in the geometry is repeated points, since a zero-length edge could upset the distance computation in Polygon. The branches in CasingProfile avoid them. A standing rim steps from one radius to a smaller one at the same x, the groove has its own two points, and a straight case goes directly to the mouth without shoulder points. The shortest necked cases have length 8, and for 46x30 the shoulder starts at 12.64 while the body starts at 10, so the parts stay in order.

The contract with the rest of the program is the sprite names, and those do not move. Entries still become "shell." plus the calibre, and the new entry yields "shell.shotgun", so the separate call in PaintEffects has no purpose any more. The canvas stays 24 by 16 and Put is called with the same default scale and pivot. PaintEffects keeps its signature, which is what the sprite library calls.

A test should check that the twelve calibres and the shotgun shell are all present at 24 by 16 with a centred pivot. Beyond that, a few pixel comparisons would pin the point of the work. The column of the rim on 762x54r should be covered further from the axis than the body behind it, and the pixels at the mouth should be darker than the wall beside them. Exact colours are better left out, because they are a matter of taste and will probably be tuned.

@@ -1,6 +1,7 @@
 // Effect pictures: blood, casings, order and death markers, the selection marker,
 // muzzle flashes (towards +x, offset to the muzzle), explosions, bullet impacts and
 // the projectiles (which fly along their forward, the picture's top).
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,41 +41,116 @@
     Put(out, c, "blood." + std::to_string(variant));
 }
 
+// A spent case, measured in pixels of its picture. It lies along x, with its head on
+// the left and its open mouth on the right.
 struct CasingLook {
-    const char* calibre;
+    const char* calibre;  // the picture is named "shell." and this
     float length;
     float width;
-    float neck;  // share of the length that is a narrower neck; 0 for straight cases
+    float neck;   // share of the length that is a narrower neck; 0 for straight cases
+    float mouth;  // width at the mouth as a share of the body's
     unsigned body;
+    float rim = 0;           // how far the rim stands out on each side; 0 for a rimless case
+    float head = 0;          // length of a metal head on a hull of another colour; 0 for none
+    unsigned headMetal = 0;  // the colour of that head
 };
 
 const CasingLook kCasings[] = {
-    {"9x19", 7, 3.6f, 0, 0xC8A040},     {"9x21", 7.5f, 3.6f, 0, 0xC8A040},  {"46x30", 8, 3.2f, 0.3f, 0xC8A040},
-    {"57x28", 8, 3.0f, 0.3f, 0xC8A040}, {"556x45", 12, 3.6f, 0.25f, 0xC8A040}, {"762x39", 11, 4.2f, 0.25f, 0x7A7A58},
-    {"545x39", 11, 3.8f, 0.3f, 0x8A7A50}, {"762x51", 14, 4.4f, 0.22f, 0xC8A040}, {"762x54r", 15, 4.6f, 0.25f, 0x9A9A70},
-    {"9x39", 10, 4.4f, 0.15f, 0x8A7A50}, {"86x70", 18, 5.2f, 0.22f, 0xD0A848}, {"40x46", 12, 10, 0, 0xA0A4A8},
+    // calibre, length, width, neck, mouth, body, rim, head, headMetal
+    {"9x19", 7, 3.6f, 0, 1, 0xC8A040},
+    {"9x21", 7.5f, 3.6f, 0, 1, 0xC8A040},
+    {"46x30", 8, 3.2f, 0.3f, 0.66f, 0xC8A040},
+    {"57x28", 8, 3.0f, 0.3f, 0.8f, 0xC8A040},
+    {"556x45", 12, 3.6f, 0.25f, 0.67f, 0xC8A040},
+    {"762x39", 11, 4.2f, 0.25f, 0.76f, 0x7A7A58},
+    {"545x39", 11, 3.8f, 0.3f, 0.63f, 0x8A7A50},
+    {"762x51", 14, 4.4f, 0.22f, 0.73f, 0xC8A040},
+    {"762x54r", 15, 4.6f, 0.25f, 0.69f, 0x9A9A70, 0.7f},
+    {"9x39", 10, 4.4f, 0.15f, 0.9f, 0x8A7A50},
+    {"86x70", 18, 5.2f, 0.22f, 0.63f, 0xD0A848},
+    {"40x46", 12, 10, 0, 1, 0xA0A4A8, 0.6f},
+    {"shotgun", 15, 6, 0, 1, 0x9A3024, 0.6f, 4, 0xAC9448},
 };
 
+constexpr int kCasingWidth = 24;
+constexpr int kCasingHeight = 16;
+constexpr float kCasingAxis = kCasingHeight * 0.5f;
+constexpr float kRimLength = 1.0f;        // along the axis; the groove ahead of it is as long
+constexpr float kGrooveRadius = 0.7f;     // share of the body's radius
+constexpr float kShoulderLength = 0.12f;  // share of the case's length
+
+// The wall of a case from head to mouth, as points of (x, radius).
+std::vector<glm::vec2> CasingProfile(const CasingLook& k) {
+    const float x0 = (kCasingWidth - k.length) * 0.5f;
+    const float x1 = x0 + k.length;
+    const float radius = k.width * 0.5f;
+    const float mouth = radius * k.mouth;
+    std::vector<glm::vec2> profile = {{x0, radius + k.rim}, {x0 + kRimLength, radius + k.rim}};
+    if (k.rim > 0) {
+        profile.push_back({x0 + kRimLength, radius});
+    } else {  // a rimless case has a groove to pull it out by
+        profile.push_back({x0 + kRimLength, radius * kGrooveRadius});
+        profile.push_back({x0 + 2 * kRimLength, radius * kGrooveRadius});
+        profile.push_back({x0 + 2 * kRimLength, radius});
+    }
+    if (k.neck > 0) {
+        const float neckStart = x1 - k.length * k.neck;
+        profile.push_back({neckStart - k.length * kShoulderLength, radius});
+        profile.push_back({neckStart, mouth});
+    }
+    profile.push_back({x1, mouth});
+    return profile;
+}
+
+// The silhouette of a profile turned about the axis: the wall above, mirrored below.
+Shape Turning(const std::vector<glm::vec2>& profile) {
+    std::vector<glm::vec2> outline;
+    for (const glm::vec2& p : profile) outline.push_back({p.x, kCasingAxis - p.y});
+    for (auto p = profile.rbegin(); p != profile.rend(); ++p) outline.push_back({p->x, kCasingAxis + p->y});
+    return Polygon(outline);
+}
+
+// The part of a shape between two values of x.
+Shape Slice(Shape shape, float from, float to) {
+    const auto whole = shape.distance;
+    shape.distance = [whole, from, to](glm::vec2 p) { return std::max({whole(p), from - p.x, p.x - to}); };
+    return shape;
+}
+
+// A round wall lit from above.
+Paint RoundPaint(unsigned rgb, float radius) {
+    return Linear({0, kCasingAxis - radius}, {0, kCasingAxis + radius}, Shade(Hex(rgb), 1.35f),
+                  Shade(Hex(rgb), 0.7f));
+}
+
+// A streak of light along each straight stretch of wall that is long enough for one.
+void PaintGloss(Canvas& c, const std::vector<glm::vec2>& profile) {
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 from = profile[i - 1];
+        const glm::vec2 to = profile[i];
+        if (from.y != to.y || to.x - from.x <= 2 * kRimLength) continue;
+        const float y = kCasingAxis - from.y * 0.4f;
+        c.Fill(Capsule({from.x + kRimLength, y}, {to.x - kRimLength, y}, 0.4f), Hex(0xFFFFFF, 0.35f));
+    }
+}
+
 void PaintCasing(SpriteMap& out, const CasingLook& k) {
-    Canvas c(24, 16);
-    const float x0 = 12 - k.length * 0.5f;
-    const float x1 = x0 + k.length;
-    const float neckStart = x1 - k.length * k.neck;
-    const Paint metal = Linear({0, 8 - k.width * 0.5f}, {0, 8 + k.width * 0.5f}, Shade(Hex(k.body), 1.35f),
-                               Shade(Hex(k.body), 0.7f));
-    c.Fill(Box({x0, 8 - k.width * 0.5f}, {neckStart, 8 + k.width * 0.5f}, 0.6f), metal);
-    if (k.neck > 0) c.Fill(Box({neckStart - 1, 8 - k.width * 0.3f}, {x1, 8 + k.width * 0.3f}), metal);
-    c.Fill(Box({x0, 8 - k.width * 0.5f}, {x0 + 1, 8 + k.width * 0.5f}), Shade(Hex(k.body), 0.6f));  // rim
+    Canvas c(kCasingWidth, kCasingHeight);
+    const std::vector<glm::vec2> profile = CasingProfile(k);
+    const Shape whole = Turning(profile);
+    const float x0 = profile.front().x;
+    const float radius = k.width * 0.5f;
+    c.Fill(whole, RoundPaint(k.body, radius));
+    if (k.head > 0) c.Fill(Slice(whole, x0, x0 + k.head), RoundPaint(k.headMetal, radius));
+    // The groove, or the shadow of a standing rim on the wall ahead of it.
+    const Rgba metal = Hex(k.head > 0 ? k.headMetal : k.body);
+    c.Fill(Slice(whole, x0 + kRimLength, x0 + 2 * kRimLength), Shade(metal, 0.45f));
+    PaintGloss(c, profile);
+    // The open mouth, dark inside a thin lip.
+    const glm::vec2 mouth = profile.back();
+    c.Fill(Ellipse({mouth.x - 0.9f, kCasingAxis}, {0.9f, mouth.y * 0.65f}), Hex(0x1C1610));
     c.Outline(kRim, 0.8f);
     Put(out, c, std::string("shell.") + k.calibre);
-}
-
-void PaintShotgunShell(SpriteMap& out) {
-    Canvas c(24, 16);
-    c.Fill(Box({4, 5}, {19, 11}, 1), Linear({0, 5}, {0, 11}, Hex(0xD04030), Hex(0x801810)));
-    c.Fill(Box({4, 4.5f}, {8, 11.5f}, 0.5f), Linear({0, 4}, {0, 12}, Hex(0xE8C860), Hex(0x9A7A30)));
-    c.Outline(kRim, 0.8f);
-    Put(out, c, "shell.shotgun");
 }
 
 void PaintMarkers(SpriteMap& out) {
@@ -239,7 +315,6 @@
 void PaintEffects(SpriteMap& out) {
     for (int v = 0; v < 6; ++v) PaintBlood(out, v);
     for (const CasingLook& k : kCasings) PaintCasing(out, k);
-    PaintShotgunShell(out);
     PaintMarkers(out);
     PaintMuzzles(out);
     PaintExplosions(out);
